The mouse events that the task list tests build always say that no modifier key is held. The tests should also cover clicks on a line with Ctrl or Shift held, including a Ctrl+click on the line that is already selected. After such a click the clicked line should be current and alone highlighted, and 删 should delete that task, so that a user never loses a task other than the one shown.

sendMouse builds a QMouseEvent from a type, a line and two button arguments, and it passes a fixed Qt::NoModifier as the last constructor argument. A caller therefore has no way to say that Ctrl or Shift is down. The other click helper, clickLine, sends its click without modifiers too. That matters because modifiers are where Qt's item views select differently. In a plain single-selection view, a Ctrl+click on the selected row deselects it while the row stays current, and in an extended-selection view a Shift+click selects a range.

SuperlistboxEx promises something stricter: the current row is the line last pressed with the left mouse button, and the highlight always shows that row and no other. 删 probably works from the current row. If a Ctrl+click took the highlight away and left the row current, the button would delete a task that nothing on the screen marks. If Shift highlighted a range, the user would see several lines marked and lose one. The class overrides the mouse events, so I expect the promise to hold already. What is missing is a test that pins it down for held modifiers.

I give sendMouse a trailing modifiers parameter that defaults to Qt::NoModifier, and I pass it to the event. Existing calls with four arguments keep building the same event. QTest::mouseClick also accepts modifiers, but sendMouse sends the press and the release straight to the viewport. Two clicks in a row on one line therefore stay two plain presses, with no question of a double click, and that is the sequence I need. It also keeps one helper for the list's raw mouse input instead of a second one that differs in a single argument.

For example, a press on line 2 through sendMouse today always reaches the viewport with modifiers() equal to Qt::NoModifier. With Qt::ControlModifier as the fifth argument, the same press arrives as a Ctrl+press at the same point. In the new test the second Ctrl+click on line 2 must leave currentRow() at 2 and highlightedLines() at {2}. A view that toggled on Ctrl would give an empty vector there and fail.

The steps run in order, because each depends on what is selected before it. Ctrl on line 1 starts with no line pressed, Shift on line 3 would span lines 1 to 3 in a range selection, and Ctrl on line 2 would add a second line in a multi-selection. The repeated Ctrl+click comes last, so that 删 is pressed right after the most doubtful case. Each step compares both the current row and the highlight with the clicked line, since comparing them only with each other would miss both moving to a wrong line together. After the deletion is confirmed, the names left in the task file must be one and three, which ties the highlight to what is really deleted.

@@ -231,12 +231,13 @@
   return lines;
 }
 
-void sendMouse(QEvent::Type type, int line, Qt::MouseButton button, Qt::MouseButtons held) {
+void sendMouse(QEvent::Type type, int line, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   kit::SuperlistboxEx& list = *超级列表框EX1;
   QWidget* viewport = list.viewport();
   const QPoint at =
       line ? list.rowRect(line).center() : QPoint(5, viewport->height() - 5);  // below the lines
-  QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+  QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, modifiers);
   QApplication::sendEvent(viewport, &event);
 }
 
@@ -297,4 +298,35 @@
   EXPECT_EQ(list.currentRow(), 0);
 }
 
+// With Ctrl or Shift held a click still selects its line and no other, also on the line that is
+// selected already, where a view that toggles on Ctrl would take the highlight away.
+TEST_F(TaskListTest, AClickWithCtrlOrShiftHeldSelectsItsLineAlone) {
+  startWithRows(
+      "(1, 1, 'one', 2031, 7, 8, 9, 10, 11, 1, NULL, ''),"
+      "(2, 2, 'two', NULL, NULL, NULL, 12, 13, 14, 2, '2|3', ''),"
+      "(3, 3, 'three', 2040, 1, 2, 3, 4, 5, 3, NULL, '')");
+  openList();
+  ASSERT_EQ(listLines(), (Lines{"1|单次|one", "2|星期|two", "3|小时|three"}));
+  struct Step {
+    const char* input;
+    int line;
+    Qt::KeyboardModifiers modifiers;
+  } steps[] = {
+      {"Ctrl+click on line 1", 1, Qt::ControlModifier},
+      {"Shift+click on line 3", 3, Qt::ShiftModifier},
+      {"Ctrl+click on line 2", 2, Qt::ControlModifier},
+      {"Ctrl+click on line 2 again", 2, Qt::ControlModifier},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.input);
+    sendMouse(QEvent::MouseButtonPress, step.line, Qt::LeftButton, Qt::LeftButton, step.modifiers);
+    sendMouse(QEvent::MouseButtonRelease, step.line, Qt::LeftButton, Qt::NoButton, step.modifiers);
+    EXPECT_EQ(超级列表框EX1->currentRow(), step.line);
+    EXPECT_EQ(highlightedLines(), std::vector<int>{step.line});
+  }
+  answers = {{1, std::nullopt}};  // 确定
+  click(*按钮_任务列表1);
+  EXPECT_EQ(columnTexts(dbPath(), "name"), (Lines{"one", "three"}));
+}
+
 }  // namespace
